When the comparison with FreeType fails, the output is hard to use. A pixel off the edge gives one message with only its coordinates, repeated for every such pixel, and a glyph with too many differing pixels gives only a number. Neither says which rasteriser has the ink or what the shape looks like.

A failing glyph should show both bitmaps as one text picture, telling apart ink from ours, from FreeType and off the edge, and cut to a readable window for large sizes. Off-edge pixels should give one failure per glyph and size, with their count and first position. What passes or fails must stay the same.

The size loop compares two bitmaps, `ours` and `theirs`, pixel by pixel and applies two rules. A differing pixel must lie inside the `edge` mask, and the number of differing pixels must stay within a limit derived from the outline's perimeter. Both rules are sound, and I want to keep them exactly as strict as they are. What I want to improve is what a person learns when one of them breaks.

Today the first rule is an `EXPECT_TRUE(edge[i])` inside the innermost loop. Its message holds the sample name, the size and the coordinates of one pixel. It does not say whether the converter painted a pixel that FreeType left blank or the other way round, and that is the first thing I would ask. The second rule prints the name and the size, and googletest adds the count and the limit, so there is no position at all.

The per-pixel form also scales badly. Suppose a contour is filled wrongly and 50 pixels of one glyph lie off the edge. The present lines then produce 50 separate failures for that glyph at that size. At 300 pixels a filled counter can easily cover far more than that, and the useful information drowns in near-identical messages.

The natural answer is a picture, because rasteriser faults are recognised by shape. A shift by one row, a missing thin stroke and an inverted even-odd region look quite different, yet they read alike as coordinate lists. I add `DiffPicture`, which writes one character per pixel. `#` is ink in both bitmaps and `.` is ink in neither, while `o` is ink only in ours and `f` ink only in FreeType's. The capitals `O` and `F` mark the same two differences where the pixel is off the edge, so the pixels that break the first rule stand out.

A full picture at 300 pixels would be too wide to read, so the function cuts a window of at most `kPictureSide`, that is 64, pixels each way. At 48 pixels and below the whole glyph probably fits. For larger bitmaps the window is centred on a pixel the caller passes as an index, and it is pushed back inside the bitmap near a border. A heading line gives the window's columns and rows, so a place in the picture can be turned back into bitmap coordinates.

In the loop I replace the inner expectation with bookkeeping: `off_edge` counts the offending pixels, and `first_off_edge` and `first_differing` remember where each kind begins. After the loops a single `EXPECT_EQ(off_edge, 0)` takes over. It fails exactly when at least one `EXPECT_TRUE(edge[i])` would have failed, so no check is loosened. The perimeter rule keeps its expression and only gains the picture, centred on the first differing pixel.

Take a sample at 16 pixels whose bitmap is 19 pixels wide, where the only off-edge difference is index 145. The present lines report "pixel 12,7 off the edge" and nothing more. With the new lines `off_edge` is 1, and the message says "first pixel off the edge 12,7", since 145 modulo 19 is 12 and 145 divided by 19 is 7. The picture follows, with an `O` or an `F` at that place, so the side that has the ink is plain.

For the window, take a bitmap of 300 by 200 pixels and the pixel at column 150, row 100. The column start is the smaller of 150 - 32 and 300 - 64, which is 118, so the heading reads columns 118..181, and by the same rule rows 68..131. For the last pixel, at column 299 and row 199, the starts become 236 and 136, and the window ends flush with the bitmap. For a bitmap narrower than 64 the second term is negative, so the outer `std::max` gives 0 and the end is cut to the width.

One thing is given up. Once a glyph has several off-edge pixels, only the first is named by its coordinates. The others appear as capitals if they fall within the window, and otherwise they are only part of the count. I accept that, because the first position plus the picture says more than a long list. I also considered keeping the per-pixel expectation and adding a picture to each message, but that would repeat the same picture for every bad pixel.

Cost in a passing run is not a concern. Googletest evaluates the operands streamed after an expectation only when that expectation fails, so `DiffPicture` is not called for glyphs that agree. The loop itself gains only two small comparisons per differing pixel. If a glyph breaks both rules it prints two pictures, possibly centred on different pixels, which is useful at large sizes and merely redundant at small ones.

Since a formatter used only on failure would otherwise go unexercised, it needs tests of its own. One uses a 3 by 2 bitmap holding each of the six kinds of pixel once and compares the whole text. The other uses the 300 by 200 bitmap and checks the heading, the position of the single `O` and the total length, first for the middle pixel and then for the last one. Swapped sides, exchanged axes or a wrong clamp would show up there, without any font being involved.

The rest is small. The helper uses `std::min` and `std::max`, so `<algorithm>` joins the includes. The comment at the head of the file describes the two rules, and it gains a sentence on what a failing glyph prints. The helper stays in this test's anonymous namespace, because it depends on the meaning of this test's edge mask and I see no need to widen the shared test header for it.

@@ -5,8 +5,10 @@
 // and FreeType pixel centres). Pixels more than a pixel away from the outline must be
 // equal; of those on the edge, at most half the perimeter (in pixels) may differ up to
 // 40 pixels (the pixel-centre rule), at most the perimeter above (plain shift).
+// A glyph that breaks either rule is printed as a picture of both bitmaps (DiffPicture).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -126,6 +128,61 @@
   return total;
 }
 
+// Largest width and height of a DiffPicture, in pixels.
+constexpr int kPictureSide = 64;
+
+// '#' ink in both bitmaps, '.' in neither, 'o' only in ours, 'f' only in FreeType's;
+// 'O' and 'F' where such a difference lies off the edge.
+char PixelMark(bool ours, bool theirs, bool on_edge) {
+  if (ours == theirs) return ours ? '#' : '.';
+  if (ours) return on_edge ? 'o' : 'O';
+  return on_edge ? 'f' : 'F';
+}
+
+// Both bitmaps as one text for a failure message, a PixelMark per pixel. Larger bitmaps
+// are cut to a window around the pixel of index `at`; the heading gives its place.
+std::string DiffPicture(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& theirs,
+                        const std::vector<uint8_t>& edge, int width, int rows, size_t at) {
+  auto window_start = [](int centre, int extent) {
+    return std::max(0, std::min(centre - kPictureSide / 2, extent - kPictureSide));
+  };
+  int x0 = window_start(int(at % size_t(width)), width), x1 = std::min(width, x0 + kPictureSide);
+  int y0 = window_start(int(at / size_t(width)), rows), y1 = std::min(rows, y0 + kPictureSide);
+  std::string out = "\ncolumns " + std::to_string(x0) + ".." + std::to_string(x1 - 1) + ", rows " +
+                    std::to_string(y0) + ".." + std::to_string(y1 - 1) + "\n";
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      size_t i = size_t(y * width + x);
+      out += PixelMark(ours[i], theirs[i], edge[i]);
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+TEST(OutlineAgainstFreeType, PictureMarksEachKindOfPixel) {
+  std::vector<uint8_t> ours = {1, 0, 1, 1, 0, 0};
+  std::vector<uint8_t> theirs = {1, 0, 0, 0, 1, 1};
+  std::vector<uint8_t> edge = {1, 0, 1, 0, 1, 0};
+  EXPECT_EQ(DiffPicture(ours, theirs, edge, 3, 2, 0), "\ncolumns 0..2, rows 0..1\n#.o\nOfF\n");
+}
+
+TEST(OutlineAgainstFreeType, PictureIsCutAroundThePixel) {
+  const int width = 300, rows = 200;
+  const std::vector<uint8_t> blank(size_t(width * rows), 0);
+  auto check = [&](int x, int y, const std::string& heading, size_t column, size_t row) {
+    size_t at = size_t(y * width + x);
+    std::vector<uint8_t> ours = blank;
+    ours[at] = 1;
+    std::string picture = DiffPicture(ours, blank, blank, width, rows, at);
+    EXPECT_EQ(picture.substr(0, heading.size()), heading);
+    EXPECT_EQ(picture.find('O'), heading.size() + row * 65 + column);  // 64 marks and a newline
+    EXPECT_EQ(picture.size(), heading.size() + 64 * 65);
+  };
+  check(150, 100, "\ncolumns 118..181, rows 68..131\n", 32, 32);
+  check(299, 199, "\ncolumns 236..299, rows 136..199\n", 63, 63);  // kept within the bitmap
+}
+
 TEST(OutlineAgainstFreeType, RealGlyphsAtSixSizes) {
   std::vector<Sample> samples = Samples();
   ASSERT_GE(samples.size(), 190u);
@@ -145,19 +202,25 @@
       std::vector<uint8_t> theirs = FreeTypeMono(mapped, s, width, g.row_count);
       auto lines = Flatten(mapped, s);
       std::vector<uint8_t> edge = EdgeMask(lines, width, g.row_count);
-      int differing = 0;
+      int differing = 0, off_edge = 0;
+      size_t first_differing = 0, first_off_edge = 0;
       for (int y = 0; y < g.row_count; ++y)
         for (int x = 0; x < width; ++x) {
           size_t i = size_t(y * width + x);
           if (ours[i] == theirs[i]) continue;
-          ++differing;
-          EXPECT_TRUE(edge[i]) << smp.name << " at " << size << " px: pixel " << x << "," << y << " off the edge";
+          if (differing++ == 0) first_differing = i;
+          if (!edge[i] && off_edge++ == 0) first_off_edge = i;
         }
+      EXPECT_EQ(off_edge, 0) << smp.name << " at " << size << " px: first pixel off the edge "
+                             << first_off_edge % size_t(width) << "," << first_off_edge / size_t(width)
+                             << DiffPicture(ours, theirs, edge, width, g.row_count, first_off_edge);
       // Up to 40 pixels the pixel-centre rule matches FreeType but for thin strokes, which
       // keep one pixel; above, the plain shift takes the pixels of both span ends, so up
       // to one pixel per pixel of edge may differ.
       double limit = size <= 40 ? 0.5 : 1.0;
-      EXPECT_LE(differing, Perimeter(lines) * limit + 1) << smp.name << " at " << size << " px";
+      EXPECT_LE(differing, Perimeter(lines) * limit + 1)
+          << smp.name << " at " << size << " px"
+          << DiffPicture(ours, theirs, edge, width, g.row_count, first_differing);
       ++compared;
     }
   }
